The formatting benchmarks cover only part of what happens when replies go to a terminal. The node information benchmark always runs unmasked, and the queue row benchmark masks texts that contain no control characters, so the cost of replacing one is never measured. Both benchmarks should cover output to a file, output to a terminal with clean texts, and output to a terminal with control characters in the texts. The results should say which case each is. Existing queue row result names must stay; the node information results may gain a case number in their name.

The formatters take a mask argument that is set when the output stream is a terminal. With it set, each control character in the daemon's texts shows as '?', so a text from the network cannot drive the terminal. A person who runs the client by hand gets this path, so it deserves at least as much measurement as the unmasked one. Today the benchmarks hardly exercise it.

bm_format_node_info passes the literal false to format_node_info, so its single result describes output to a file or a pipe. bm_format_queue_row does have a masked case, chosen by Arg(1), but entry_payloads fills the entries with digits, a colon and a slash. Masking then has to inspect these bytes and finds nothing to change. If the formatter takes a quick way out for clean text, which is probably a sensible thing for it to do, the present numbers show only that way.

I want three cases with the same meaning in both benchmarks: unmasked, masked with clean texts, and masked with control characters in the texts. A small enum, output_case, gives the values 0, 1 and 2 names, and range(0) selects one of them. The existing queue row arguments 0 and 1 keep their meaning, so bm_format_queue_row/0 and bm_format_queue_row/1 stay comparable with earlier measurements. The new case becomes bm_format_queue_row/2.

A second argument for the kind of text would be the other obvious design. It would rename the two existing queue row results, and it would also allow a combination of little use here: control characters without masking, where the bytes go out unchanged. One argument with three values avoids both. The cost is that a bare 2 says little in the output, so each run also sets a label such as "terminal, control characters".

For the third case I replace bytes instead of inserting them. with_control_characters turns every fourth byte of a text into an escape character, starting with the first, and skips zero bytes. The text keeps its length, and a payload still splits into the same number of texts. Case 2 therefore differs from case 1 in the content of the bytes and not in their count, which makes the two times worth comparing. A real escape sequence added to an address would lengthen it and mix two effects.

Not every field should be changed. In a queue entry the flags text is read as a number, and an escape character at its start would make that number 0. The flag column would then differ between the cases for a reason that has nothing to do with masking. So only the address of an entry is altered, while mail, files, tries and flags stay as they are. In the node information payload I alter the first four texts, up to "Sysop Name", and leave the phone number, the flags "CM,XA,V34" and the speed alone, because the work-time line probably depends on the flags.

Take entry 17 of the queue. Today its address is "2:5020/17" in both cases, so the masked row shows the same address as the unmasked one. In case 2 the bytes at offsets 0, 4 and 8 become escape characters, and by the formatter's contract the address should appear as "?:50?0/1?". It is still nine characters long, and the texts behind it are still 289, 2, 2 and 17.

For the node information reply, the present payload starts with "2:345/6" and is formatted with mask false. In case 0 the new code must give the same bytes, although the payload now comes from two arrays. The terminating zero of names takes the place of the explicit zero behind "Sysop Name", and the final zero of rest remains the one behind the payload, which p.size() - 1 excludes. In case 2 ten bytes of the first four texts become escape characters, and "Station" should show as "?tat?on".

One visible consequence is the name of the node information result. Once the benchmark takes an argument, it is reported as bm_format_node_info/0, /1 and /2 instead of bm_format_node_info. Anything that selects the old name exactly has to use /0, which is the same measurement. I accept that, because a separate function for the masked cases would repeat the loop for no other gain. The payloads and the label are prepared before the timed loop, so they do not add to the measured time.

Masking also covers ill-formed UTF-8 when the locale is a UTF-8 one. I leave that out, since it would tie the result to the locale of the machine, and control characters are masked in any locale. To check the result, it is enough to run both benchmarks and see three labelled results for each. A test of the helper, if one were wanted, should pin down that the length and the positions of the zero bytes do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The client's per-request and per-row work, without I/O: request building
-// and the formatting of the replies that a listing or a node query prints.
+// and the formatting of the replies that a listing or a node query prints,
+// to a file as well as to a terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +45,48 @@
 }
 BENCHMARK(bm_build_file_request);
 
+// What range(0) of a formatting benchmark selects. The texts are equally
+// long in each case, so that the times can be compared.
+enum output_case {
+    to_file = 0,           // nothing is masked
+    to_terminal = 1,       // masked, but the texts hold nothing to mask
+    to_terminal_dirty = 2, // masked, with control characters in the texts
+};
+
+const char *output_case_label(int64_t output)
+{
+    switch (output) {
+    case to_file:
+        return "file";
+    case to_terminal:
+        return "terminal, clean texts";
+    default:
+        return "terminal, control characters";
+    }
+}
+
+// The text with every fourth byte, from the first on, turned into an escape
+// character. Zero bytes stay, so a payload still splits into as many texts.
+std::string with_control_characters(std::string text)
+{
+    for (size_t i = 0; i < text.size(); i += 4) {
+        if (text[i] != '\0')
+            text[i] = '\x1b';
+    }
+    return text;
+}
+
 // Entry payloads as a daemon sends them for entry i (address, mail, files,
 // tries, flags), each with the zero byte that follows a received reply.
-std::vector<std::string> entry_payloads(int count)
+// With dirty set the addresses contain control characters.
+std::vector<std::string> entry_payloads(int count, bool dirty)
 {
     std::vector<std::string> all;
     for (int i = 1; i <= count; i++) {
-        std::string p = "2:5020/" + std::to_string(i) + '\0' + std::to_string(i * 17) + '\0' +
+        std::string address = "2:5020/" + std::to_string(i);
+        if (dirty)
+            address = with_control_characters(address);
+        std::string p = address + '\0' + std::to_string(i * 17) + '\0' +
                         std::to_string(i % 5) + '\0' + std::to_string(i % 3) + '\0' +
                         std::to_string(i % 2048) + '\0';
         all.push_back(p + '\0');
@@ -58,12 +94,13 @@
     return all;
 }
 
-// One queue row; range(0) is 1 for a terminal, where control characters
-// are masked.
+// One queue row; range(0) is an output_case.
 void bm_format_queue_row(benchmark::State &state)
 {
-    const std::vector<std::string> entries = entry_payloads(1024);
-    bool mask = state.range(0) != 0;
+    const std::vector<std::string> entries =
+        entry_payloads(1024, state.range(0) == to_terminal_dirty);
+    bool mask = state.range(0) != to_file;
+    state.SetLabel(output_case_label(state.range(0)));
     char out[display_max];
     size_t i = 0;
     for (auto _ : state) {
@@ -74,22 +111,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(bm_format_queue_row)->Arg(0)->Arg(1);
+BENCHMARK(bm_format_queue_row)->Arg(to_file)->Arg(to_terminal)->Arg(to_terminal_dirty);
 
 // Most of it is the local time's offset from UTC, asked once per query.
+// range(0) is an output_case.
 void bm_format_node_info(benchmark::State &state)
 {
-    static const char texts[] = "2:345/6\0Station\0Sample Town\0Sysop Name\0"
-                                "7-000-0000000\0CM,XA,V34\0" "33600\0";
-    const std::string p(texts, sizeof texts); // the last zero: behind the payload
+    static const char names[] = "2:345/6\0Station\0Sample Town\0Sysop Name";
+    static const char rest[] = "7-000-0000000\0CM,XA,V34\0" "33600\0";
+    bool mask = state.range(0) != to_file;
+    state.SetLabel(output_case_label(state.range(0)));
+    std::string p(names, sizeof names); // with the zero that ends the last name
+    if (state.range(0) == to_terminal_dirty)
+        p = with_control_characters(p);
+    p.append(rest, sizeof rest); // the last zero: behind the payload
     const unsigned char *payload = reinterpret_cast<const unsigned char *>(p.data());
     char out[display_max];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format_node_info(out, payload, p.size() - 1, false));
+        benchmark::DoNotOptimize(format_node_info(out, payload, p.size() - 1, mask));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(bm_format_node_info);
+BENCHMARK(bm_format_node_info)->Arg(to_file)->Arg(to_terminal)->Arg(to_terminal_dirty);
 
 } // namespace
 
